The secret-storing code repeats by hand what the shared layers already provide. It has its own routine for running a statement, and it rebuilds error objects that arrive ready to return. One function also mixes the insert of a new key, the copy into history and the update, with some SQL inline and some in a constant. This makes the versioned write hard to check. We want it to rely on the shared helpers and to have each step stand on its own. Stored rows, versions, history, reported actions and error codes and texts must stay as they are.

The core of this code is `write_one`. It reads the current rows for a project and key, inserts a row when there is none, and otherwise copies each old row into `secret_versions` before updating. That order is the whole point of the versioned write, because a value has to be in history before it is overwritten. Today the order is hard to see, because it is spread among identifier generation, SQL text, value lists and error forwarding.

Part of the noise comes from the private helper `run`. It prepares a statement, binds the values in order and steps it, and it returns the first error. The query header that is already included declares `db::execute`, which does the same three steps in the same order and takes the same kind of arguments. Keeping both means that a later change to how effect-only statements run could reach one and miss the other.

The SQL is also split without a clear rule. The update has a constant, `kUpdate`, while the select and both inserts sit inside their calls. The constant carries a line break and a long run of spaces inside its text, which looks like a leftover from some earlier indentation. A reader who wants to compare the column lists of the four statements has to look in three functions' worth of code.

The two public functions have a smaller form of the same problem. In `seal_secret_writes`, `map_encryption_error` already returns an `RpcError` on failure, yet the code builds a second `RpcError` from its code and message. In `store_secret_writes`, the failure is wrapped with `std::unexpected(database_error(...))`, which is exactly what `db_failure` does for any result that carries a `DbError`.

I want to remove these repetitions and give each kind of write its own function. `insert_secret` handles a missing key, `copy_to_history` handles one old row, and `replace_value` runs the update. `write_one` then keeps only the decision and the order: read, insert and report `Created`, or copy every row, update and report `Updated`.

All four statements become constants near the top of the anonymous namespace. I keep the table names, column lists and placeholders exactly as they are, since the order of the bound values depends on them. Only the whitespace inside the update changes, and SQLite does not give that whitespace any meaning between tokens. The select keeps returning id, value and version in that order, because the row reader uses column indexes.

I considered moving the history copy into SQL, as an insert that selects from `secrets`, so that the old value never leaves the database. That would be shorter, but it would not be equivalent in every case. `Row::bytes` accepts a text value and hands over its bytes, which are then bound as a blob, and it reads NULL as an empty byte string. A plain insert from a select would carry the original storage class across instead, and it would skip the type checks that currently stop the write.

I also considered copying each row while the select is still stepping, which would avoid holding all the old values at once. I prefer to keep the full read first. It means that an unreadable row is found before any history is written for that key, and that no insert runs while the scan is open. Reorganising the code is not a good reason to give up that simple order.

Take a key with one row at version 3. Under the present lines, `write_one` binds a new identifier, the row's id, the old bytes and 3 into `secret_versions`, and then the update sets the new bytes and makes the version 4. Under the new lines, `copy_to_history` binds the same four values, with 3 as the version, and `replace_value` runs the update that again gives 4. The returned action is `Updated` in both cases.

For a key with no row, the present code takes the `rows->empty()` branch, generates an identifier, inserts five values and returns `Created`. The new code takes the same branch, `insert_secret` binds the same five values in the same order, and the result is `Created` again. Version and timestamps are still left to the table's defaults, because the column list of the insert does not mention them.

Failures need the same care. If a statement fails with the message "database is locked", `db::execute` returns that `DbError`, `write_one` forwards it, and `db_failure` turns it into code -32603 with the text "Database error: database is locked", as the present wrapping does. A cipher failure arrives from `map_encryption_error` with its code and "Encryption error: ..." text already set, so moving it out gives the caller the same two fields that the copy gives today. A failed identifier still becomes a `DbError` before any statement of that step runs.

Lifetimes matter because `blob` makes a span and text is bound as a view. In each new function the generated identifier is a local variable, and `db::execute` prepares, binds, runs and drops the statement before it returns. The identifier therefore outlives its use even though the call stands in a return statement. The old rows belong to the vector in `write_one`, and the new value belongs to the sealed write, so both exist for the whole call.

The include can become narrower as well. This code takes only the error mappings from the access frame header, and those are declared in `vault/mcp/frame/errors.hpp`. Including that header directly states the real dependency and stops the storing step from pulling in the pool and the access checks. The opening comment also has to name the new steps, so that its description of `write_one` stays accurate.

Nothing changes for callers: the tools and the upsert test keep calling `seal_secret_writes` and `store_secret_writes` with the same arguments and results. The behaviour worth pinning down is a first write that reports `Created` without history, a second that reports `Updated` with the old bytes and version in `secret_versions`, and two writes to one key in the same batch. A failing history insert should also leave the current value untouched, since the update comes after it. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns plain secret values into versioned rows of the `secrets` table. seal_secret_writes
  * encrypts every value first. store_secret_writes then hands each sealed write to write_one, which
- * reads the current rows for its project and key. With no row it inserts one; otherwise it copies
- * each old row into `secret_versions` before updating it. Both public calls stop at the first
- * failure and return it as an RpcError.
+ * reads the current rows for its project and key. With no row it calls insert_secret; otherwise
+ * copy_to_history copies each old row into `secret_versions` before replace_value updates them.
+ * Both public calls stop at the first failure and return it as an RpcError.
  */
 #include "vault/mcp/secrets/secret_upsert.hpp"
 
@@ -13,7 +13,7 @@
 #include "platform/uuid.hpp"
 #include "vault/crypto/cipher.hpp"
 #include "vault/db/query.hpp"
-#include "vault/mcp/frame/access_frame.hpp"
+#include "vault/mcp/frame/errors.hpp"
 
 namespace vault::mcp {
 namespace {
@@ -21,6 +21,18 @@
 using Stored = std::vector<std::uint8_t>;
 using db::Bound;
 using db::DbError;
+
+// The statements of a write. The values are bound by position, so each call lists them in the
+// order of the placeholders here.
+constexpr std::string_view kSelectCurrent =
+    "SELECT id, encrypted_value, version FROM secrets WHERE project_id = ? AND key_name = ?";
+constexpr std::string_view kInsertSecret =
+    "INSERT INTO secrets (id, project_id, key_name, encrypted_value, secret_type) VALUES (?, ?, ?, ?, ?)";
+constexpr std::string_view kInsertVersion =
+    "INSERT INTO secret_versions (id, secret_id, encrypted_value, version) VALUES (?, ?, ?, ?)";
+constexpr std::string_view kUpdateSecret =
+    "UPDATE secrets SET encrypted_value = ?, secret_type = ?, updated_at = CURRENT_TIMESTAMP, version = version + 1 "
+    "WHERE project_id = ? AND key_name = ?";
 
 struct CurrentRow {
   std::string id;
@@ -45,7 +57,7 @@
   std::vector<CurrentRow> rows;
   // Reads every matching row, not just one; a column that cannot be read as text, bytes or integer
   // ends the scan with that error.
-  auto done = db::for_each_row(connection, "SELECT id, encrypted_value, version FROM secrets WHERE project_id = ? AND key_name = ?",
+  auto done = db::for_each_row(connection, kSelectCurrent,
                        {write.project_id, write.key_name}, [&](const db::Row& row) -> std::expected<void, DbError> {
                          auto id = row.text(0);
                          if (!id) return std::unexpected(id.error());
@@ -60,49 +72,42 @@
   return rows;
 }
 
-// Prepares the statement, binds the values in order and runs it; the first step that fails returns
-// its error and skips the rest.
-std::expected<void, DbError> run(db::Connection& connection, std::string_view sql, std::initializer_list<Bound> values) {
-  auto statement = connection.prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_all(values); !bound) return bound;
-  return statement->run();
+// The write for a key that has no row yet: a plain insert with no history, leaving version and
+// timestamps to the table's defaults.
+std::expected<void, DbError> insert_secret(db::Connection& connection, const SealedSecretWrite& write) {
+  auto id = new_id();
+  if (!id) return std::unexpected(id.error());
+  return db::execute(connection, kInsertSecret,
+                     {*id, write.project_id, write.key_name, blob(write.encrypted_value), write.secret_type});
 }
 
-constexpr std::string_view kUpdate =
-    "UPDATE secrets\n"
-    "                 SET encrypted_value = ?, secret_type = ?, updated_at = CURRENT_TIMESTAMP, version = version + 1\n"
-    "                 WHERE project_id = ? AND key_name = ?";
+// Keeps one row as it was read: its value, still encrypted, and its version under a new history id.
+std::expected<void, DbError> copy_to_history(db::Connection& connection, const CurrentRow& row) {
+  auto id = new_id();
+  if (!id) return std::unexpected(id.error());
+  return db::execute(connection, kInsertVersion, {*id, row.id, blob(row.encrypted_value), row.version});
+}
+
+// One statement updates every matching row, each row's version going up by one from its own
+// value.
+std::expected<void, DbError> replace_value(db::Connection& connection, const SealedSecretWrite& write) {
+  return db::execute(connection, kUpdateSecret,
+                     {blob(write.encrypted_value), write.secret_type, write.project_id, write.key_name});
+}
 
 std::expected<UpsertAction, DbError> write_one(db::Connection& connection, const SealedSecretWrite& write) {
-  const Stored& encrypted = write.encrypted_value;
   auto rows = current_rows(connection, write);
   if (!rows) return std::unexpected(rows.error());
-  // No row yet: a plain insert with no history, leaving version and timestamps to the table's
-  // defaults.
   if (rows->empty()) {
-    auto id = new_id();
-    if (!id) return std::unexpected(id.error());
-    auto inserted = run(connection,
-                        "INSERT INTO secrets (id, project_id, key_name, encrypted_value, secret_type) VALUES (?, ?, ?, ?, ?)",
-                        {*id, write.project_id, write.key_name, blob(encrypted), write.secret_type});
-    if (!inserted) return std::unexpected(inserted.error());
+    if (auto inserted = insert_secret(connection, write); !inserted) return std::unexpected(inserted.error());
     return UpsertAction::Created;
   }
   // History comes before the update: a row at version 3 is copied with its version-3 value, then
   // becomes version 4 with the new value.
   for (const auto& row : *rows) {
-    auto history_id = new_id();
-    if (!history_id) return std::unexpected(history_id.error());
-    auto copied = run(connection,
-                      "INSERT INTO secret_versions (id, secret_id, encrypted_value, version) VALUES (?, ?, ?, ?)",
-                      {*history_id, row.id, blob(row.encrypted_value), row.version});
-    if (!copied) return std::unexpected(copied.error());
+    if (auto copied = copy_to_history(connection, row); !copied) return std::unexpected(copied.error());
   }
-  // One statement updates every matching row, each row's version going up by one from its own
-  // value.
-  auto updated = run(connection, kUpdate, {blob(encrypted), write.secret_type, write.project_id, write.key_name});
-  if (!updated) return std::unexpected(updated.error());
+  if (auto updated = replace_value(connection, write); !updated) return std::unexpected(updated.error());
   return UpsertAction::Updated;
 }
 
@@ -122,7 +127,7 @@
     // sealed so far. The sealed write keeps the caller's string views, so the strings behind
     // `writes` must outlive the result.
     auto stored = map_encryption_error(crypto::encrypt_value(write.value, key));
-    if (!stored) return std::unexpected(RpcError{stored.error().code, stored.error().message});
+    if (!stored) return std::unexpected(std::move(stored.error()));
     sealed.push_back({write.project_id, write.key_name, write.secret_type, std::move(*stored)});
   }
   return sealed;
@@ -135,7 +140,7 @@
   for (const auto& write : writes) {
     auto action = write_one(connection, write);
     // The first failing write ends the loop; writes stored before it are not undone here.
-    if (!action) return std::unexpected(database_error(action.error()));
+    if (!action) return db_failure(action);
     actions.push_back(*action);
   }
   return actions;
